The worksheet scan tests in this file always run as chart 1, because the fixture that prepares names, ranges and cells fixes the chart number. A scan that ignored the current chart's number when looking up its category or series ranges would therefore go unnoticed.

Let a scan test choose which chart it runs for, with chart 1 remaining the default. Cover a sheet shared by two charts, where each must get its own labels and extremes. Also cover a chart without a category range or second series on a sheet where another chart names both.

The `ScanSheet` constructor writes the names, ranges and cells into a sheet, then sets `c.chartNumber = 1` before it looks up the series ranges. Its parameters are the names, the ranges, the cells and the series count, so a test cannot say which chart it wants. A range name carries the chart number as one of its bytes, and that byte is what separates one chart's ranges from another's on the same worksheet. With the number fixed at 1, the fixture never exercises that separation for any other chart.

The consequence is a blind spot. Suppose the scan built its category name with a constant 1 instead of the current chart's number. A test that runs as chart 1 would still find the right range and pass. The same holds for the series lookup that the constructor performs through `FindExtSeriesData`. A worksheet can hold several charts, so a mistake of this kind would put one chart's labels under another chart's data.

I add a trailing `chartNumber` parameter with the default 1 and assign it, cast to `int16_t`, in the same way as `seriesCount` is assigned on the next line. Constructor calls that stop at the series count keep their meaning. The assignment stays where it is, because the lookups that follow depend on the number. The comment above the struct says that the names are chart 1's, which stops being true, so I reword it to say whose ranges are looked up.

The obvious alternative is to leave the constructor alone and let a test overwrite `t.chart().chartNumber` before calling `Scan`. That comes too late: by then the constructor has filled the series ranges and the extent for chart 1, and only the category lookup could still see the new number. The test would have to repeat the range lookups itself, and the extent would still include chart 1's ranges. Passing the number in keeps the setup in one place.

The first new test puts two charts on one sheet. Chart 1 has the labels "North" and "South" in column 0 and the values 6 and -5 in column 1. Chart 2 has "East" and "West" in column 2 and 40 and -20 in column 3. Today the fixture can only produce the first result: maximum 6, minimum -5, labels "North" and "South". With the number passed as 2, the same bytes must give maximum 40, minimum -20, and the labels "East" and "West". Each chart gets a fresh `ScanSheet`, so labels or extremes left by one scan cannot influence the other.

I give both charts a positive and a negative value on purpose. The series extremes start at 0, so an all-positive series would report a minimum of 0 whichever chart had been read, and that check would say little. I also compare `dataMax` and `dataMin` with the same numbers, because the chart-wide extremes must not pick up the other chart's cells either.

The second new test covers absence. Chart 1 names a category range and a second series, while chart 2 names just its first series. The scan runs for chart 2 with a series count of 2. The label must stay empty although "North" sits in the range that chart 1 names, and series 1 must have `hasRange` 0 and a maximum of 0 although chart 1's second series holds 90. Chart 2's own value, 6, must be both its series maximum and the chart maximum. This differs from the neighbouring case without a category range, because here a category name does exist on the sheet and has to be rejected by its chart number.

I keep the labels as text, so these tests do not depend on how numbers are formatted as labels, which is a separate concern. The expectations rest on the documented form of a chart's range names, in which the second byte is the low byte of the chart number. Both chart numbers in these tests fit in that byte, so the two charts' names are distinct. The production code needs no change for any of this.

@@ -154,13 +154,13 @@
     EXPECT_EQ(c.series[0].rangeEnd.row, 9);
 }
 
-// A worksheet with chart 1's names, ranges and cells; series ranges are set up as
-// DoVectorSection would before the scan.
+// A worksheet with the names, ranges and cells of one or more charts; the series ranges of
+// chart `chartNumber` are set up as DoVectorSection would before the scan.
 struct ScanSheet {
     Sheet s;
     std::unique_ptr<Doc> d;
     ScanSheet(Byteseq names, Byteseq ranges, std::initializer_list<std::pair<int, Byteseq>> cells,
-              int seriesCount) {
+              int seriesCount, int chartNumber = 1) {
         s.Add(Rec(256, Byteseq(60)));
         s.Add(names);
         s.Add(ranges);
@@ -175,7 +175,7 @@
         s.End();
         d = std::make_unique<Doc>(s);
         ChartInfo& c = d->chart();
-        c.chartNumber = 1;
+        c.chartNumber = static_cast<int16_t>(chartNumber);
         c.seriesCount = static_cast<int16_t>(seriesCount);
         // Names are matched by chart number, so that is set first. Each lookup also widens
         // seriesExtent, from which Scan takes its sheet bounds.
@@ -219,6 +219,39 @@
     // leave no trace.
     EXPECT_EQ(c.dataMax, 9);
     EXPECT_EQ(c.dataMin, -3);
+}
+
+TEST(ScanExternalData, TwoChartsOnOneSheet) {
+    // Chart 1 has its labels in column 0 and its values in column 1, chart 2 in columns 2 and 3.
+    struct Case {
+        int chart;
+        int max;
+        int min;
+        const char* labels[2];
+    };
+    for (const Case& k :
+         {Case{1, 6, -5, {"North", "South"}}, Case{2, 40, -20, {"East", "West"}}}) {
+        ScanSheet t(Names({NameEntry(1, ChartName(1, '?')), NameEntry(2, ChartName(1, 0x39)),
+                           NameEntry(3, ChartName(2, '?')), NameEntry(4, ChartName(2, 0x39))}),
+                    Ranges({RangeEntry(1, {0, 0, 0}, {0, 0, 1}), RangeEntry(2, {0, 1, 0}, {0, 1, 1}),
+                            RangeEntry(3, {0, 2, 0}, {0, 2, 1}),
+                            RangeEntry(4, {0, 3, 0}, {0, 3, 1})}),
+                    {{0, Text(0, 0, 0, "North")},
+                     {0, Text(0, 0, 1, "South")},
+                     {0, NumberRun(0, 1, 0, 1, {{3, 0, 6}, {3, 0, -5}})},
+                     {0, Text(0, 2, 0, "East")},
+                     {0, Text(0, 2, 1, "West")},
+                     {0, NumberRun(0, 3, 0, 1, {{3, 0, 40}, {3, 0, -20}})}},
+                    1, k.chart);
+        t.Scan();
+        const ChartInfo& c = t.chart();
+        EXPECT_EQ(c.series[0].valueMax, k.max) << "chart " << k.chart;
+        EXPECT_EQ(c.series[0].valueMin, k.min) << "chart " << k.chart;
+        EXPECT_EQ(c.dataMax, k.max) << "chart " << k.chart;
+        EXPECT_EQ(c.dataMin, k.min) << "chart " << k.chart;
+        EXPECT_STREQ(c.categoryLabels[0], k.labels[0]) << "chart " << k.chart;
+        EXPECT_STREQ(c.categoryLabels[1], k.labels[1]) << "chart " << k.chart;
+    }
 }
 
 TEST(ScanExternalData, CategoryLabelsByOrder) {
@@ -287,6 +320,24 @@
     EXPECT_EQ(t.chart().series[0].valueMax, 6);
 }
 
+TEST(ScanExternalData, RangesOfAnotherChartAreNotTaken) {
+    // The category range and the second series belong to chart 1; the scan is for chart 2.
+    ScanSheet t(Names({NameEntry(1, ChartName(1, '?')), NameEntry(2, ChartName(2, 0x39)),
+                       NameEntry(3, ChartName(1, 0x3A))}),
+                Ranges({RangeEntry(1, {0, 0, 0}, {0, 0, 0}), RangeEntry(2, {0, 1, 0}, {0, 1, 0}),
+                        RangeEntry(3, {0, 2, 0}, {0, 2, 0})}),
+                {{0, Text(0, 0, 0, "North")},
+                 {0, NumberRun(0, 1, 0, 0, {{3, 0, 6}})},
+                 {0, NumberRun(0, 2, 0, 0, {{3, 0, 90}})}},
+                2, 2);
+    t.Scan();
+    EXPECT_STREQ(t.chart().categoryLabels[0], "");
+    EXPECT_EQ(t.chart().series[0].valueMax, 6);
+    EXPECT_EQ(t.chart().series[1].hasRange, 0);
+    EXPECT_EQ(t.chart().series[1].valueMax, 0);
+    EXPECT_EQ(t.chart().dataMax, 6);
+}
+
 TEST(ScanExternalData, CategoriesOnASheetAfterTheSeries) {
     ScanSheet t(Names({NameEntry(1, ChartName(1, '?')), NameEntry(2, ChartName(1, 0x39))}),
                 Ranges({RangeEntry(1, {2, 0, 0}, {2, 0, 1}), RangeEntry(2, {0, 0, 0}, {0, 0, 1})}),
